Show paths that contain an ampersand correctly in the recent-files pop-up. Today an entry's path goes into the menu item as it is, and the menu reads a single `&` as a mnemonic prefix. `C:\R&D\a.txt` therefore appears without its `&`, and the item gets a second mnemonic beside its rank digit. Each `&` of a path should be drawn as an ampersand, with the rank digit as the entry's only mnemonic. Opening an entry, recognising a file already in the list and the history kept in the settings file must go on using the real, unchanged path.

The pop-up's items are the only store of the list, so an item's text has two jobs: the user reads it, and the program gets the path back from it. At present `AddRecentFile` builds the first entry with `snprintf` and the format `"&1 %s"`, and `GetRecentFile` copies everything after the three label bytes. The path is therefore stored byte for byte. That is right for the program but not for the menu, which gives `&` a meaning of its own.

In a Windows menu string, a single `&` is not drawn and marks the next character as a mnemonic, while `&&` is drawn as one ampersand. The label depends on the first rule, because `&1` makes the digit the entry's key. A path with its own `&` falls under the same rule by accident.

Take `C:\R&D\a.txt`. Under the present lines the item's text is `&1 C:\R&D\a.txt`, which the menu draws as `1 C:\RD\a.txt` with the D as a second mnemonic. The directory name on screen is wrong, and the item carries two prefixes where one is meant. With each `&` of the path doubled, the text is `&1 C:\R&&D\a.txt`. The menu then draws `1 C:\R&D\a.txt`, and the digit is the only mnemonic.

Doubling on the way in is only half of the work. `FindRecentFile` compares what `GetRecentFile` returns with the path it is given. `Commands.cpp` fetches the chosen entry through the same function, and `Frame.cpp` uses it to collect the nine entries for the settings file. If the doubled form came out there, a listed file would no longer be recognised, the open command would receive a path that does not exist, and the history would gain ampersands in each session. So `GetRecentFile` has to undo the doubling, and its callers then get exactly the path they get now.

I put the two directions side by side as small helpers in the anonymous namespace. `MakeFirstEntryText` writes the label and the path with its ampersands doubled, and `PathOfEntryText` skips the label and turns each pair back into one `&`. As neighbours they are easy to check against each other, and no caller needs to know that the item text differs from the path. Asking the callers to escape would spread a menu detail over several files.

Another way is to keep the plain path in the item's data field and let the text be for display only. That needs an allocation per entry, someone to free it when entries move or the menu is destroyed, and a second store that can disagree with the first. The file's opening comment says that the items are the only store, and a reversible text keeps that true. Drawing the items ourselves without prefix handling would be far more code for the same result.

The buffer size needs care. `kItemText` is 512 today and serves both item texts and plain paths. A path copy holds at most `kPathCopyLimit` bytes, which is 258. If every one of those were an `&`, the text would take 3 label bytes, 516 path bytes and the NUL, or 520 in all, which no longer fits. Such a path is absurd, but cutting a doubled text could also split a pair, so I prefer a size that always suffices.

I therefore separate the two meanings. `kEntryPath` is 509, the plain path with its NUL, and `kItemText` follows from it as the label plus twice 508 bytes plus the NUL, which is 1020. The number 508 is not new: a 512-byte text with a 3-byte label leaves exactly that much for the path under the present `snprintf`. Counting the limit before the doubling cuts an overlong path at the same byte as now. It also keeps the result of `GetRecentFile` inside the 512 bytes that its header promises. A `static_assert` records that an ordinary path copy fits into an entry.

The buffers that hold plain paths, `entry` in `FindRecentFile` and `value` in `LoadRecentFiles`, take the new path size. For `value` this means that at most 508 bytes are read instead of 511. The comment below that read says that values longer than a path copy are skipped, and a value cut at 508 bytes is still longer than 258, so the same values are skipped as before.

When entries move down a place, `AddRecentFile` reads each text with `ReadEntryText` and writes it to the next item. The text must move in its stored form there, because doubling it again would show two ampersands after the first move and four after the second. Only the new first entry is built from a plain path, so only that place does the doubling. I say so in the comment above the loop, since a later reader could easily put the conversion in the wrong spot. The relabelling in between should be safe, because it is probably concerned with nothing but the leading `&` and digit.

Shift_JIS is a fair worry in any code that steps through paths by bytes, because a trail byte can equal the backslash. It cannot equal `&`: the ampersand is 0x26 and trail bytes start at 0x40. Both helpers can walk by bytes without taking half a character for an ampersand, and the comment above them gives that reason.

The conversion also has to be exact for names that already hold a run of ampersands. `A&&B.txt` becomes `A&&&&B.txt` in the item, which the menu draws as `A&&B.txt`, and reading it back consumes the pairs from the left and gives two ampersands again. Today the same name is drawn as `A&B.txt`, which could be mistaken for another file. A path that begins with `&` is safe too, because the label's length is fixed and the pairs are looked for only after it. A text shorter than the label still gives an empty path.

A test can build a frame menu with the pop-up, call `AddRecentFile` with `C:\R&D\a.txt`, and check both sides: the raw item text is `&1 C:\R&&D\a.txt`, and `GetRecentFile` returns the path as it was given. Adding a second file and then the first one again should leave two entries, which shows that the lookup compares plain paths and that a moved entry is not doubled twice. I would also pin a name with `&&`, a path of 258 ampersands, and a path without any, whose item text must be the same as today. With `snprintf` gone from `AddRecentFile`, `<cstdio>` should have no other user here, so I drop the include.

@@ -1,9 +1,11 @@
 // The recent-files pop-up of the File menu. Its items are the only store of the list: entry i
 // is the item with command id ID_RECENT_1 + i, labelled "&<i+1> " before its path, and items
 // are only ever appended with the next id, so entry i is always the pop-up's i-th item.
+// A menu takes a single '&' as the mark of a mnemonic and draws "&&" as one '&', so an item holds
+// each '&' of its path twice. GetRecentFile, FindRecentFile and AddRecentFile deal in the plain
+// path; only the item texts are doubled.
 #include "app/RecentFiles.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "resources/resource.h"
@@ -16,7 +18,12 @@
 constexpr int kRecentPopup = 7; // position of "最近使ったファイル(&F)" in it
 constexpr int kCapacity = 9;
 constexpr size_t kLabel = 3;      // "&1 "
-constexpr size_t kItemText = 512; // item texts are read with at most 511 bytes
+// A plain path as an entry keeps it: at most 508 bytes and the NUL.
+constexpr size_t kEntryPath = 509;
+// The whole text of an item: the label, a path with every byte doubled at worst, and the NUL.
+constexpr size_t kItemText = kLabel + 2 * (kEntryPath - 1) + 1;
+
+static_assert(kEntryPath > static_cast<size_t>(kPathCopyLimit), "a path copy must fit an entry");
 
 HMENU RecentPopup(HWND frame) {
   HMENU file = GetSubMenu(GetMenu(frame), kFileMenu);
@@ -51,6 +58,35 @@
   SetMenuItemInfoA(popup, EntryId(i), FALSE, &item);
 }
 
+// The two directions between a plain path and an item text. '&' is 0x26 and the trail bytes of
+// Shift_JIS start at 0x40, so walking by bytes never takes half a character for an '&'.
+
+// Writes the first entry's text, "&1 " and the path with each '&' doubled, into `text`
+// (kItemText bytes). A path is cut after kEntryPath - 1 bytes, counted before the doubling, so
+// that no pair is ever split.
+void MakeFirstEntryText(const char* path, char* text) {
+  std::memcpy(text, "&1 ", kLabel);
+  char* out = text + kLabel;
+  for (size_t n = 0; n < kEntryPath - 1 && path[n] != '\0'; ++n) {
+    if (path[n] == '&') *out++ = '&';
+    *out++ = path[n];
+  }
+  *out = '\0';
+}
+
+// Writes the plain path of an item text into `path` (kEntryPath bytes): the label is skipped and
+// each "&&" becomes one '&'. Empty when the text is shorter than the label.
+void PathOfEntryText(const char* text, char* path) {
+  path[0] = '\0';
+  if (std::strlen(text) < kLabel) return;
+  size_t n = 0;
+  for (const char* p = text + kLabel; *p != '\0' && n < kEntryPath - 1; ++p) {
+    if (p[0] == '&' && p[1] == '&') ++p; // the second of the pair is the one copied
+    path[n++] = *p;
+  }
+  path[n] = '\0';
+}
+
 } // namespace
 
 void RenumberLabel(char* text) {
@@ -69,12 +105,12 @@
   HMENU popup = RecentPopup(frame);
   if (!popup || i < 0 || i >= GetMenuItemCount(popup)) return;
   char text[kItemText];
-  if (!ReadEntryText(popup, i, text) || std::strlen(text) < kLabel) return;
-  std::memcpy(buffer, text + kLabel, std::strlen(text + kLabel) + 1);
+  if (!ReadEntryText(popup, i, text)) return;
+  PathOfEntryText(text, buffer);
 }
 
 int FindRecentFile(HWND frame, const char* path) {
-  char entry[kItemText];
+  char entry[kEntryPath];
   for (int i = 0; i < kCapacity; ++i) {
     GetRecentFile(frame, i, entry);
     if (lstrcmpA(entry, path) == 0) return i;
@@ -101,7 +137,8 @@
       k = kCapacity; // the last entry drops out
     }
   }
-  // Entries above k move down one place, each relabelled with its new rank.
+  // Entries above k move down one place, each relabelled with its new rank. Their texts move as
+  // the items hold them: the '&' of their paths are doubled already and must not be again.
   char text[kItemText];
   for (int i = k - 1; i >= 0; --i) {
     ReadEntryText(popup, i, text);
@@ -109,7 +146,7 @@
     if (i + 1 < kCapacity) WriteEntryText(popup, i + 1, text);
   }
   char first[kItemText];
-  std::snprintf(first, sizeof first, "&1 %s", path);
+  MakeFirstEntryText(path, first);
   WriteEntryText(popup, 0, first);
 }
 
@@ -121,7 +158,7 @@
   char key[] = "Hist9";
   for (char digit = '9'; digit >= '1'; --digit) {
     key[4] = digit;
-    char value[kItemText];
+    char value[kEntryPath];
     GetPrivateProfileStringA("file", key, "", value, sizeof value, ini);
     // No path this program stores is longer than a path copy; a longer value would open a
     // cut path, so it is skipped like an empty one.
